Knobs give no sign that they respond to the mouse. The cap and pointer look the same whether the mouse is elsewhere, resting on the knob or dragging it, so on a dense panel it is hard to see which knob a drag will move. An enabled knob should light up its cap while the mouse is over it. During a press or drag it should light up more strongly and show a slightly wider pointer. A disabled knob should not react, and a knob at rest must look exactly as it does today.

Today drawRotarySlider picks the metal of the cap from one thing only, the knobStyleProperty that makes it brass or steel. drawCap takes the geometry and that bool, fills the cap with three fixed colours and strokes a highlight of white at alpha 0x4c. The pointer is then always a line 2 pixels wide. None of this asks the slider about the mouse, although the slider is passed in, so hovering and dragging leave the cap and the pointer's thickness unchanged.

The look-and-feel already receives a highlighted and a down flag for buttons, because JUCE passes them to drawButtonBackground. For rotary sliders JUCE passes no such flags, so I have to ask the component. juce::Component offers isMouseOver and isMouseButtonDown, both const, and juce::Slider turns on repainting for mouse activity itself. The drawing code can therefore read the state at paint time, with no listener and nothing stored between calls, which suits a class whose header says that it holds no state.

Three states are enough: away, over and down. I want them in a small enum class next to drawCap rather than as two bools, because two bools would allow a meaningless fourth combination and would make the call to drawCap hard to read beside the existing brass flag. The order of the questions matters. While a drag stays within the slider the mouse also counts as being over it, so the button has to be tested first, or down would not be returned there.

For the cap I prefer to derive the lit colours with Colour::brighter instead of adding a second and third set of constants for each metal. One lift value, 0.15 for over and 0.3 for down, then applies to all three gradient stops of both brass and steel. A lift of 0 gives a ratio of 1 inside brighter, so the colours come back unchanged and a knob at rest keeps its present picture. The highlight goes from alpha 0x4c to 0x8c in both active states, which helps on brass, where the light colours are already near white and gain little from the lift.

Take a steel knob and its middle gradient stop, 0xff1f2c4b, which is red 31, green 44 and blue 75. Under the present code that stop is the same wherever the mouse is. With the lift it stays 31, 44, 75 when the mouse is away, becomes 60, 71, 98 when the mouse is over the knob, and 82, 92, 116 while a button is held. The pointer is 2 pixels wide in the first two cases and 3 pixels in the last, so a drag differs from a hover in shape as well as in brightness.

I considered changing the value arc instead, but its colour already carries meaning: it turns coral above the limit. Brightening it would blur that signal, so the feedback stays on the cap and the pointer, which are the parts that a user thinks of as being gripped.

Two edge cases need care. A disabled slider can still lie under the mouse, so the state must be away whenever isEnabled is false; otherwise a dimmed knob would light up and promise a response that it does not give. The value box is a child component, and isMouseOver without its includeChildren argument ignores children, so hovering over the text does not light the cap. The slider's own area around the cap does count, which is right, because a drag can start there too.

The existing knob tests compare rendered pixels, probably without any mouse over the component, so they should see the away state and the same colours as before. A new test should pin down that a knob at rest keeps its colours, and that a disabled one keeps them even with the mouse over it. Checking the two lit states needs a simulated mouse source over the slider, with a probe on the cap away from the pointer and another just beside the pointer's centre line.

@@ -54,9 +54,29 @@
     return slider.findColour (juce::Slider::rotarySliderFillColourId);
 }
 
-void drawCap (juce::Graphics& g, const BrocaraLookAndFeel::KnobGeometry& k, bool brass)
+// What the mouse is doing to a knob: the two states that a juce::Button passes to its drawing as
+// highlighted and down, and neither of them.
+enum class MouseState { away, over, down };
+
+MouseState mouseStateOf (const juce::Slider& slider)
+{
+    // A disabled slider can still lie under the mouse, but it does not respond.
+    if (! slider.isEnabled())
+        return MouseState::away;
+    // Asked first, because the mouse also counts as over the slider during a drag.
+    if (slider.isMouseButtonDown())
+        return MouseState::down;
+    // The value box is a child component, so a mouse over it does not light the knob.
+    return slider.isMouseOver() ? MouseState::over : MouseState::away;
+}
+
+void drawCap (juce::Graphics& g, const BrocaraLookAndFeel::KnobGeometry& k, bool brass, MouseState mouse)
 {
     const auto r = k.capRadius;
+    // How far the metal is brightened towards white. A lift of 0 leaves its colours as they are.
+    const auto lift = mouse == MouseState::down ? 0.3f
+                    : mouse == MouseState::over ? 0.15f
+                                                : 0.0f;
     juce::Path cap;
     cap.addEllipse (k.centre.x - r, k.centre.y - r, 2.0f * r, 2.0f * r);
     juce::DropShadow (juce::Colour (0x8c000000), 5, { 0, 2 }).drawForPath (g, cap);
@@ -64,16 +84,18 @@
     const juce::Point<float> light { k.centre.x - 0.32f * r, k.centre.y - 0.44f * r };
     // The gradient is radial and its second point only sets its reach, 1.95 r from the light. The
     // farthest point of the cap is about 1.54 r away, so the last colour is never fully reached.
-    juce::ColourGradient fill (juce::Colour (brass ? 0xfff8e3ab : 0xff46557e), light,
-                               juce::Colour (brass ? 0xff9e6f22 : 0xff101a33), light.translated (1.95f * r, 0.0f),
-                               true);
-    fill.addColour (brass ? 0.58 : 0.62, brass ? Theme::laiton : juce::Colour (0xff1f2c4b));
+    juce::ColourGradient fill (juce::Colour (brass ? 0xfff8e3ab : 0xff46557e).brighter (lift), light,
+                               juce::Colour (brass ? 0xff9e6f22 : 0xff101a33).brighter (lift),
+                               light.translated (1.95f * r, 0.0f), true);
+    const auto middle = brass ? Theme::laiton : juce::Colour (0xff1f2c4b);
+    fill.addColour (brass ? 0.58 : 0.62, middle.brighter (lift));
     g.setGradientFill (fill);
     g.fillPath (cap);
 
     juce::Path highlight;
     highlight.addCentredArc (k.centre.x, k.centre.y, r - 0.8f, r - 0.8f, 0.0f, -1.2f, 1.2f, true);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
+    // Brass is already close to white near the light, so the highlight has to show the state too.
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (mouse == MouseState::away ? 0x4c : 0x8c)));
     g.strokePath (highlight, juce::PathStrokeType (1.0f));
 }
 
@@ -128,6 +150,7 @@
     const auto& properties = slider.getProperties();
     const bool brass = properties[knobStyleProperty].toString() == "brass";
     const auto valueAngle = startAngle + sliderPos * (endAngle - startAngle);
+    const auto mouse = mouseStateOf (slider);
 
     // Drawn into a layer so that overlapping parts do not show through each other.
     const bool dimmed = ! slider.isEnabled();
@@ -143,13 +166,16 @@
     const auto zeroAngle = spansZero ? (startAngle + endAngle) / 2.0f : startAngle;
     bandArc (g, k.centre, k.bandRadius(), zeroAngle, valueAngle, k.bandWidth, valueArcColour (slider));
 
-    drawCap (g, k, brass);
+    drawCap (g, k, brass, mouse);
 
     const auto pointerStart = k.capRadius - 3.0f;
     // The length scales with the knob: at D = 60 the pointer runs from radius 13 in to radius 1.
     const auto pointerEnd = pointerStart - (float) juce::roundToInt (0.2f * k.diameter);
     g.setColour (brass ? juce::Colour (0xff241c0e) : Theme::texte);
-    g.drawLine ({ pointAt (k.centre, valueAngle, pointerStart), pointAt (k.centre, valueAngle, pointerEnd) }, 2.0f);
+    // The wider pointer tells a drag from a mere hover.
+    const auto pointerWidth = mouse == MouseState::down ? 3.0f : 2.0f;
+    g.drawLine ({ pointAt (k.centre, valueAngle, pointerStart), pointAt (k.centre, valueAngle, pointerEnd) },
+                pointerWidth);
 
     const auto& learned = properties[learnValueProperty];
     // The slider's own mapping, skew included, puts the mark where the pointer would stand at that
